The SamplerSynth tests check ordinary playing, but they leave several awkward inputs unpinned:

- a note-off that matches no sounding note, and a note-on with velocity 0
- a sustain pedal pressed before the note, or on another channel
- a slide that is withdrawn, lasts one frame, or arrives while nothing sounds
- a note held past the end of its sample, or whose sample is swapped for a shorter one
- a block with no frames, and notes at the render buffer's boundary

These arrive from keyboards, hosts and patterns, and a mistake there means hanging, missing or misplaced notes. Please cover them against today's behaviour.

The sampler takes its input from sources that it does not control: MIDI from a keyboard or host, slides from the bass pattern player, and audio that can be replaced while a note sounds. The checks near these places mostly use well-formed input. I want the odd inputs pinned as well, because a regression there shows up as a stuck or missing note and not as a compile error. This is a change to tests alone, so every expectation has to hold for the sampler as it stands.

The first gap is the note-off that belongs to nothing. In a one-voice sampler I hold note 48 on channel 1 and send a note-off for 49, a note-off for 48 on channel 2, and a note-on for 49 with velocity 0. The header gives each voice a channel and an isPlayingChannel test, so none of the three may touch the held note. The last one matters most with one voice: if it counted as a real note-on, it would steal the only voice. After 8000 frames I expect the envelope in sustainState with the key still down.

A velocity of 0 for the note that is really sounding has to act as its note-off. MIDI defines it that way, and JUCE's MidiMessage classifies such a message as a note-off by default. I check releaseState after 100 frames and a free voice after another 4000. The release is 0.08 s, which is 3528 frames at 44100 Hz, so 4100 frames leave some room.

The end of the pedal test sends controller 64 one frame after the note-on and then clears it with all-notes-off. That covers a pedal which reaches a note already sounding. It does not cover a pedal that is down before the key, where the sampler has to remember the pedal state and give it to the new voice. The header keeps that state per channel, so I run the same sequence twice: the pedal on channel 1 must hold the note, and the pedal on channel 2 must not.

For that pair, the pedal goes down at frame 0, the note starts at 200 and its key goes up at 1000. The block is 8000 frames long, so 7000 frames follow the note-off, which is nearly twice the release. With the pedal on channel 1 the voice is active at the end, and with the pedal on channel 2 it is free. One comparison against pedalChannel == 1 states both outcomes.

Slides have two small cases of their own. The pattern player clears the glide flags at the start of every playing block, so a slide that is set and then cleared before its first frame must leave the pitch alone. I set a slide from note 40 to 45, clear it, render a block of 512 frames and expect 40. The other case is the shortest slide, one step long, placed on the last frame of the block. A glide of N steps takes its first step on its start frame, so one step from frame 511 must already be at 45 when the block ends.

Next is the sample that runs out under a held key. I use a constant sample of 10000 frames with root note 60, so the end is easy to work out. Note 60 reads one source frame per output frame and ends at frame 10000. Note 72 reads two and ends at 5000, and note 48 reads half a frame and ends at 20000. I check that the note sounds at frame 500, that the output is exactly zero from two frames past the end, and that the voice is free after 24000 frames.

I leave the shape of the last stretch before the end unchecked. The voice may well fade out shortly before its audio stops, and a level check there would pin an implementation detail. The two frames of slack likewise keep the check away from how the final interpolation is rounded. Silence after the end and a freed voice are the parts a musician depends on.

The sound refers to the sample and not to a fixed buffer, so a voice plays whatever the sample holds at that moment. That makes a swap to shorter audio a real edge. I play note 60 for 9000 frames, replace the audio with 8000 frames and render again. The read position now lies beyond the new end, so the only correct output is silence. A fresh note must then play the new audio, which proves that the sampler is not stuck.

The lines that play note 60 on a sample without audio already expect a magnitude of 0 over 64 frames. I extend that place with a slide on a sampler where nothing sounds: it must produce no output and start no voice. I also render a block of zero frames during a held note and compare the position before and after. A host may send such a block, and it must neither advance nor stop the note.

The long-block test compares one block of 24000 frames with the same notes rendered in two halves, sample by sample. It does not put a note on the boundary between two pieces, and that is where an off-by-one would hide. The render buffer holds 16384 frames, so I place a note on frame 16383, the last of the first piece, and on 16384, the first of the second. The third position is 23999, the final frame of the block.

The position gives an exact answer in those cases. Note 60 moves one source frame per output frame, so after the block the position must be 24000 minus the start frame: 7617, 7616 and 1. Silence before the start frame rules out an early start, and the position rules out a late or lost one. I prefer that to listening for the first audible sample, because the sine tone and the attack both begin near zero and would blur the onset.

The last case joins the slide to the pattern player: a pattern whose first event is a slide. There is no sounding voice to glide, and a slide sends no MIDI, so the bus must stay silent until the first ordinary note. At 120 BPM and 44100 Hz a beat is 22050 samples, and the player starts a note one sample after its exact time, so the note on beat 1 starts at 22051. The first 43 blocks of 512 frames end at 22016 and must all be silent.

That note must then play at 43, its own pitch, and not at the 45 of the earlier slide, and the whole run must contain one note-on. I considered testing more invalid values, such as zero or negative glide lengths and unusable sample rates. The header promises nothing for them, so such expectations would be guesses. I keep to inputs whose results follow from the sampler's documented behaviour or from the timing that the tests already rely on.

@@ -117,6 +117,26 @@
         rig.render (1000);
         EXPECT_FALSE (rig.voice (0).isVoiceActive()) << sourceRate;
     }
+}
+
+TEST (SamplerSynth, OnlyItsOwnNoteOffReleasesANote)
+{
+    BassRig rig (1);
+    juce::MidiBuffer strays = noteOnAt (48, 0);
+    strays.addEvent (juce::MidiMessage::noteOff (1, 49), 1000);   // no such note sounds
+    strays.addEvent (juce::MidiMessage::noteOff (2, 48), 2000);   // the note is on channel 1
+    strays.addEvent (juce::MidiMessage::noteOn (1, 49, (juce::uint8) 0), 3000);
+    rig.render (8000, strays);
+    EXPECT_EQ (rig.voice (0).getCurrentlyPlayingNote(), 48);
+    EXPECT_TRUE (rig.voice (0).isKeyDown());
+    EXPECT_EQ (rig.voice (0).getEnvelope().getState(), veltrin::ADSR::sustainState);
+
+    // A note-on with velocity 0 is the note's note-off.
+    rig.render (100, noteOnAt (48, 0, 0));
+    EXPECT_FALSE (rig.voice (0).isKeyDown());
+    EXPECT_EQ (rig.voice (0).getEnvelope().getState(), veltrin::ADSR::releaseState);
+    rig.render (4000);
+    EXPECT_FALSE (rig.voice (0).isVoiceActive());
 }
 
 TEST (SamplerSynth, QuickNotesRingOutAndTheOldestReleasedVoiceIsStolen)
@@ -196,6 +216,18 @@
     again.addEvent (juce::MidiMessage::allNotesOff (1), 2);
     rig.render (8000, again);
     EXPECT_FALSE (rig.voice (0).isVoiceActive() || rig.voice (1).isVoiceActive());
+
+    // A pedal that is down before the note holds it; one on another channel does not.
+    for (int pedalChannel : { 1, 2 })
+    {
+        BassRig early (1);
+        juce::MidiBuffer held;
+        held.addEvent (juce::MidiMessage::controllerEvent (pedalChannel, 64, 127), 0);
+        held.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), 200);
+        held.addEvent (juce::MidiMessage::noteOff (1, 48), 1000);
+        early.render (8000, held);
+        EXPECT_EQ (early.voice (0).isVoiceActive(), pedalChannel == 1) << "pedal on channel " << pedalChannel;
+    }
 }
 
 TEST (SamplerSynth, GlideWalksToTheTargetAndHolds)
@@ -233,6 +265,26 @@
     rig.synth.startGlide (1500, 200, 43.0);
     EXPECT_NEAR (pitchAfterFrame (1400), 47.0, 1e-7);
     EXPECT_NEAR (pitchAfterFrame (1500), 47.0 - 0.02, 1e-7);
+}
+
+TEST (SamplerSynth, GlideMayBeWithdrawnOrLastOneFrame)
+{
+    BassRig rig (1);
+    rig.render (512, noteOnAt (40, 0));
+    auto pitch = [&] { return semitonesOf (rig.voice (0).getPlaybackRatio(), 44100.0, outRate); };
+
+    // Cleared before its first frame, the glide does not start.
+    rig.synth.startGlide (100, 50, 45.0);
+    rig.synth.clearGlides();
+    rig.render (512);
+    EXPECT_NEAR (pitch(), 40.0, 1e-9);
+    EXPECT_FALSE (rig.voice (0).isGliding());
+
+    // One step on the block's last frame is at its target when the block ends.
+    rig.synth.startGlide (511, 1, 45.0);
+    rig.render (512);
+    EXPECT_NEAR (pitch(), 45.0, 1e-7);
+    EXPECT_FALSE (rig.voice (0).isGliding());
 }
 
 TEST (SamplerSynth, SideChainDucksOnlyWhileTheSideChainCarriesDrums)
@@ -276,6 +328,30 @@
     side.clear();
     out = rig.render (n);
     EXPECT_NEAR (out.getSample (0, n - 1), 0.5f, 0.01f);
+}
+
+TEST (SamplerSynth, HeldNoteEndsWithItsSample)
+{
+    struct Case { int note, endFrame; };
+    const Case cases[] = { { 48, 20000 }, { 60, 10000 }, { 72, 5000 } };
+
+    for (const auto& c : cases)
+    {
+        BassRig rig (1, outRate, 44100.0, makeConstant (10000, 0.5f, 0.5f));
+        const auto out = rig.render (24000, noteOnAt (c.note, 0));
+        const int silentFrom = c.endFrame + 2;
+        EXPECT_GT (out.getSample (0, 500), 0.1f) << "note " << c.note;
+        EXPECT_EQ (out.getMagnitude (silentFrom, 24000 - silentFrom), 0.0f) << "note " << c.note;
+        EXPECT_FALSE (rig.voice (0).isVoiceActive()) << "note " << c.note;
+    }
+
+    // Shorter audio under a held note: the position lies past the new end.
+    BassRig rig (1);
+    rig.render (9000, noteOnAt (60, 0));
+    setSampleAudio (rig.sample, makeConstant (8000, 0.5f, 0.5f), 44100.0);
+    EXPECT_EQ (rig.render (4000).getMagnitude (0, 4000), 0.0f);
+    const auto again = rig.render (1000, noteOnAt (60, 0));
+    EXPECT_GT (again.getSample (0, 500), 0.1f);
 }
 
 TEST (SamplerSynth, SampleRateChangeStopsEveryVoice)
@@ -312,6 +388,21 @@
     silent.setCurrentPlaybackSampleRate (outRate);
     silent.renderNextBlock (out, noteOnAt (60, 0), 64);
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
+
+    // A glide while nothing sounds starts nothing either.
+    BassRig idle (2);
+    idle.synth.startGlide (0, 32, 48.0);
+    EXPECT_EQ (idle.render (64).getMagnitude (0, 64), 0.0f);
+    EXPECT_FALSE (idle.voice (0).isVoiceActive() || idle.voice (1).isVoiceActive());
+
+    // A block without frames leaves a sounding note where it is.
+    idle.synth.clearGlides();
+    idle.render (64, noteOnAt (60, 0));
+    const double position = idle.voice (0).getPosition();
+    EXPECT_GT (position, 0.0);
+    idle.synth.renderNextBlock (out, {}, 0);
+    EXPECT_EQ (idle.voice (0).getPosition(), position);
+    EXPECT_TRUE (idle.voice (0).isVoiceActive());
 }
 
 TEST (SamplerSynth, BlocksLongerThanTheRenderBufferRenderInPieces)
@@ -342,6 +433,15 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 24000; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+
+    // The last frame of a piece, the first of the next and the last of the block.
+    for (int at : { SamplerSynth::renderBufferSize - 1, SamplerSynth::renderBufferSize, 23999 })
+    {
+        BassRig rig (1, outRate, 44100.0, tone);
+        const auto out = rig.render (24000, noteOnAt (60, at));
+        EXPECT_EQ (out.getMagnitude (0, at), 0.0f) << "frame " << at;
+        EXPECT_NEAR (rig.voice (0).getPosition(), 24000.0 - at, 1e-6) << "frame " << at;
+    }
 }
 
 TEST (SamplerSynth, BassPatternPlaysNotesAndSlidesWithoutNewNoteOns)
@@ -388,6 +488,46 @@
     EXPECT_EQ (bass.getPosition(), before + 512);
     EXPECT_EQ (bus.getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (rig.voice (0).isVoiceActive());
+}
+
+TEST (SamplerSynth, BassPatternOpeningWithASlideIsSilentUntilItsFirstNote)
+{
+    BassRig rig (2);
+    SampleSynthSequencePlayer bass ("SampleSeq");
+    bass.setSampleRate (outRate);
+    bass.setNumBeats (4.0);
+
+    SequenceData::NoteList notes;
+    SequenceData::Note n;
+    n.pitch = 45; n.start = 0.5f; n.length = 0.25f; n.velocity = 1.0f; n.slide = 1;
+    notes.add (n);
+    n.pitch = 43; n.start = 1.0f; n.length = 0.5f; n.slide = 0;
+    notes.add (n);
+    bass.setNotes (notes);
+    bass.setPlaying (true, 0);
+
+    juce::AudioBuffer<float> bus (2, 512);
+    juce::MidiBuffer midi;
+    juce::AudioPlayHead::CurrentPositionInfo info;
+    info.bpm = 120.0;
+    int noteOns = 0;
+
+    for (int block = 0; block < 50; ++block)   // 25600 frames: into the note from 22051
+    {
+        bus.clear();
+        bass.renderNextBlock (midi, bus, 0.5, 512, &rig.synth, info, false);
+
+        for (const auto m : midi)
+            noteOns += m.getMessage().isNoteOn() ? 1 : 0;
+
+        if (block < 43)   // up to frame 22016
+            EXPECT_EQ (bus.getMagnitude (0, 512), 0.0f) << "block " << block;
+    }
+
+    EXPECT_EQ (noteOns, 1);
+    EXPECT_EQ (rig.voice (0).getCurrentlyPlayingNote(), 43);
+    EXPECT_NEAR (semitonesOf (rig.voice (0).getPlaybackRatio(), 44100.0, outRate), 43.0, 1e-6);
+    EXPECT_GT (bus.getMagnitude (0, 512), 0.1f);
 }
 
 // Where musicians hear it: at every tempo and host rate, the bass pattern's sampler wired as
